Text in decomposed form, where a kana is followed by the combining voiced mark U+3099 or semi-voiced mark U+309A, is badly served here. In CP932 output the mark comes out as a stray "?", the 16-bit code of such a character silently drops its mark, and the width conversions leave the mark behind a kana that should have been voiced.

These marks should join their kana wherever CP932 has the voiced character, and otherwise remain as a separate voiced mark. Text without them must convert exactly as before, and FitsSjis must still answer false for decomposed text.

The same visible が can reach this code as one character, U+304C, or as か followed by the combining mark U+3099. The second form is ordinary Unicode and typically comes from file names or text pasted from systems that store decomposed text. CP932 has no combining marks, so the conversion needs a decision about them, and at present nobody makes one.

In ToSjis the text goes straight from toUtf8 into the converter, and whatever iconv refuses is handed to the callback, which appends "?". For か plus U+3099 the bytes today should be 0x82 0xA9 0x3F, that is か and a question mark. The kana has lost its voicing and the field has grown by a byte that means nothing. The right bytes are 0x82 0xAA, the single character が.

SjisCode fails more quietly. It takes two UTF-16 units only when the first is a high surrogate, and otherwise just one. For か plus U+3099 it therefore converts か alone and returns 0x82A9, held as -32087. The mark is ignored as if it were a second character, so a caller gets a valid code for the wrong kana. The code for が is 0x82AA, held as -32086.

The width functions have their own version of the gap. ToFullWidth joins a half-width kana only with the half-width marks kVoicedMark and kSemiVoicedMark, so ｶ followed by U+3099 becomes カ with the combining mark still behind it. ToHalfWidth finds カ in the table, writes ｶ, then copies U+3099 unchanged, because it matches no entry. That output goes wrong again as soon as it is written as CP932.

The obvious tool is Qt's own normalisation to NFC, but it does too much. It also replaces CJK compatibility ideographs such as U+FA19, which CP932 can hold, with their unified counterparts, so names that convert correctly today would change. It also composes ワ with the mark into ヷ and う with the mark into ゔ, and CP932 has neither, so the whole character would turn into "?". I want a composition limited to these two marks and to results that CP932 can store.

So I add ComposeKanaMarks, which runs on UTF-16 text before anything else looks at it. When the text contains neither mark it returns the text as it is, which makes the promise about ordinary text easy to check. Otherwise it copies units across and, at each combining mark, looks at the last unit already written. If that unit has a voiced or semi-voiced form, the form replaces it.

If no such form exists, I keep the mark as a visible character of its own, ゛ or ゜. ToFullWidth already behaves this way for half-width input: ｱﾞ becomes ア゛ because there is no voiced ア. Following that convention, ア plus U+3099 becomes ア゛ instead of ア and "?". A mark at the start of the text, or behind a letter, gets the same treatment, and so does a second mark behind an already voiced kana.

Half-width kana need one more rule. Behind a unit from U+FF61 to U+FF9F the combining mark becomes the half-width mark, so ｶ plus U+3099 turns into ｶﾞ. That keeps the text half-width in CP932, at one byte for the kana and one for the mark. ToFullWidth then needs no new case, since its existing lookahead sees ｶ and ﾞ and joins them into ガ.

The knowledge of which kana can be voiced now sits in TakesVoicedMark and TakesSemiVoicedMark, while the arithmetic for the result is repeated in both width functions, including the exception of ウ and ヴ. A third copy inside the composition would be one too many. I replace the two predicates with VoicedForm and SemiVoicedForm, which return the joined character or 0, and have all three places use them. They have to stand ahead of ToSjis, so the mark constants move up with them.

The new functions also cover hiragana, which the width tables never needed. Hiragana and katakana run in the same order 0x60 apart, so one list of katakana serves both once the input is shifted for the comparison. The iteration marks ゝ and ヽ also have voiced forms directly behind them. Plain う is deliberately left without a form, so う plus the mark gives う゛, which CP932 can hold.

Returning 0 for "no form" carries a trap in ToHalfWidth. If the loop compared c with VoicedForm(base) alone, a U+0000 in the text would equal the 0 from the first table entry and come out as ｡ with a voiced mark. The comparison therefore also requires the form to be nonzero, and a NUL keeps passing through unchanged as it does now.

SjisCode has to compose before it picks its first character, not simply take two units when a mark follows. With two units, ｶ plus U+3099 would yield the bytes 0xB6 0xDE, and the existing branch for two or more bytes would pack them into 0xB6DE, which is no double-byte character. By composing first and then taking one unit, it returns 0xB6, the code of the kana itself, and text behind the first character is still ignored. A lone mark gives the code of ゛ in place of that of "?", which helps drafting code that asks for codes one QChar at a time.

FitsSjis needs no new logic, only a comment. It compares the round trip with the text it was given, and decomposed text comes back composed or with a separate mark, so the answer stays false. That is correct for the callers that test a path with it, because a composed name is a different file name. SjisLength and FixedSjis rest on ToSjis, so lengths and fixed fields follow the corrected bytes; a field built from か plus U+3099 spends two bytes on it and not three.

Tests should pin ToSjis for か plus U+3099 as 0x82 0xAA and for ハ plus U+309A as 0x83 0x70, along with ア and う keeping a separate mark. For SjisCode, the decomposed が and the half-width ｶ with a mark are the interesting cases. For the width functions, カ plus U+3099 should give ｶﾞ, and ｶ plus U+3099 should give ガ. A NUL through ToHalfWidth and a decomposed string through FitsSjis guard the two behaviours that must not move, and the existing expectation that ｱﾞﾏﾟ becomes ア゛マ゜ must still hold.

@@ -4,7 +4,9 @@
  * through a per-thread Converter, whose loop hands each unconvertible sequence to a callback.
  * FitsSjis, SjisLength, FixedSjis and the two code functions rest on that pair. JisToSjis is plain
  * arithmetic, and the width functions work on UTF-16 units with two parallel kana tables, without
- * iconv.
+ * iconv. The combining voiced marks U+3099 and U+309A of decomposed text have no CP932 code, so
+ * ToSjis, SjisCode and the width functions first pass their text through ComposeKanaMarks, which
+ * joins each mark to its kana or makes it a separate mark.
  */
 #include "base/sjis.h"
 
@@ -103,12 +105,91 @@
 // The gap from 0xA0 to 0xDF is left out because half-width katakana are single bytes there.
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// ---- Voiced and semi-voiced marks ---------------------------------------
+
+// Each mark exists three times: half-width, full-width as a character of its own, and combining,
+// which belongs to the character before it. CP932 has the first two only.
+constexpr char16_t kVoicedMark = u'ﾞ';
+constexpr char16_t kSemiVoicedMark = u'ﾟ';
+constexpr char16_t kFullVoicedMark = u'゛';
+constexpr char16_t kFullSemiVoicedMark = u'゜';
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+bool IsCombiningMark(char16_t c) {
+    return c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+}
+
+// Hiragana and katakana run in the same order, 0x60 apart: か U+304B, カ U+30AB. Anything but
+// hiragana is returned as it is.
+char16_t KatakanaOf(char16_t c) {
+    return c >= u'ぁ' && c <= u'ん' ? static_cast<char16_t>(c + 0x60) : c;
+}
+
+// The full-width kana that `kana` becomes with a voiced mark, or 0 if CP932 has no such character.
+char16_t VoicedForm(char16_t kana) {
+    // ウ is followed by ェ, so ヴ is named outright. The hiragana ゔ is not in CP932, which is why
+    // う has no form here.
+    if (kana == u'ウ') return u'ヴ';
+    // Unicode puts the voiced form right after the plain one (カ U+30AB, ガ U+30AC), also for the
+    // iteration marks.
+    if (kana == u'ゝ' || kana == u'ヽ') return static_cast<char16_t>(kana + 1);
+    const char16_t katakana = KatakanaOf(kana);
+    for (const char16_t* p = u"カキクケコサシスセソタチツテトハヒフヘホ"; *p; ++p)
+        if (*p == katakana) return static_cast<char16_t>(kana + 1);
+    return 0;
+}
+
+// The same for the semi-voiced mark. The form is two places on: ハ U+30CF, バ U+30D0, パ U+30D1.
+char16_t SemiVoicedForm(char16_t kana) {
+    const char16_t katakana = KatakanaOf(kana);
+    for (const char16_t* p = u"ハヒフヘホ"; *p; ++p)
+        if (*p == katakana) return static_cast<char16_t>(kana + 2);
+    return 0;
+}
+
+// Replaces the combining marks by what CP932 can hold. Full normalization (NFC) is not used: it
+// would also exchange compatibility ideographs that CP932 has, and build kana that it lacks.
+QString ComposeKanaMarks(const QString& text) {
+    bool found = false;
+    for (QChar c : text)
+        if (IsCombiningMark(c.unicode())) {
+            found = true;
+            break;
+        }
+    if (!found) return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!IsCombiningMark(c)) {
+            out.append(ch);
+            continue;
+        }
+        const bool voiced = c == kCombiningVoicedMark;
+        // At the start of the text 0 stands in, which has neither form.
+        const char16_t prev = out.isEmpty() ? 0 : out.back().unicode();
+        if (prev >= 0xFF61 && prev <= 0xFF9F) {
+            // Half-width kana keep the mark as a character of its own: ｶ and ﾞ.
+            out.append(QChar(voiced ? kVoicedMark : kSemiVoicedMark));
+            continue;
+        }
+        const char16_t form = voiced ? VoicedForm(prev) : SemiVoicedForm(prev);
+        if (form != 0)
+            out.back() = QChar(form);
+        else
+            out.append(QChar(voiced ? kFullVoicedMark : kFullSemiVoicedMark));
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray ToSjis(const QString& text) {
     // Empty text also leaves here.
     if (IsAscii(text)) return text.toLatin1();
-    const QByteArray utf8 = text.toUtf8();
+    // Left as they are, combining marks would each become a "?" behind their kana.
+    const QByteArray utf8 = ComposeKanaMarks(text).toUtf8();
     return ToCp932().run(utf8.constData(), static_cast<size_t>(utf8.size()),
                          [](QByteArray& out, const char* src, size_t left, bool) -> size_t {
                              out.append('?');
@@ -122,6 +203,8 @@
 bool FitsSjis(const QString& text) {
     if (IsAscii(text)) return true;
     // A "?" that was in the text from the start comes back as itself and does not count as a loss.
+    // Decomposed kana come back composed or with a separate mark, which is another text, so they do
+    // not fit.
     return FromSjis(ToSjis(text)) == text;
 }
 
@@ -169,10 +252,13 @@
 
 int16_t SjisCode(const QString& oneChar) {
     if (oneChar.isEmpty()) return 0;
+    // A kana and its combining mark are one character, so they are joined before the first character
+    // is picked. Behind a half-width kana the mark stays separate and is ignored like other text.
+    const QString text = ComposeKanaMarks(oneChar);
     // A surrogate pair is taken whole, since half of one is no character. Text after the first
     // character is ignored.
-    const int n = (oneChar.size() > 1 && oneChar[0].isHighSurrogate()) ? 2 : 1;
-    const QByteArray b = ToSjis(oneChar.left(n));
+    const int n = (text.size() > 1 && text[0].isHighSurrogate()) ? 2 : 1;
+    const QByteArray b = ToSjis(text.left(n));
     if (b.isEmpty()) return 0;
     const auto b0 = static_cast<unsigned char>(b[0]);
     // "あ" is 0x82 0xA0, so 0x82A0 (33440), held as -32096.
@@ -230,27 +316,16 @@
 constexpr int kKanaCount = static_cast<int>(sizeof(kHalfKana) / sizeof(char16_t)) - 1;
 static_assert(kKanaCount == 0xFF9F - 0xFF61 + 1);
 
-constexpr char16_t kVoicedMark = u'ﾞ';
-constexpr char16_t kSemiVoicedMark = u'ﾟ';
-
-bool TakesVoicedMark(char16_t full) {
-    for (const char16_t* p = u"カキクケコサシスセソタチツテトハヒフヘホウ"; *p; ++p)
-        if (*p == full) return true;
-    return false;
-}
-bool TakesSemiVoicedMark(char16_t full) {
-    for (const char16_t* p = u"ハヒフヘホ"; *p; ++p)
-        if (*p == full) return true;
-    return false;
-}
-
 }  // namespace
 
 QString ToFullWidth(const QString& text) {
+    // A combining mark behind a half-width kana is a half-width mark from here on, so the kana
+    // branch below joins both kinds.
+    const QString composed = ComposeKanaMarks(text);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const char16_t c = composed[i].unicode();
         if (c == u' ') {
             out.append(QChar(0x3000));
         } else if (c >= 0x21 && c <= 0x7E) {
@@ -258,32 +333,31 @@
             // 0xFF21.
             out.append(QChar(static_cast<char16_t>(c - 0x21 + 0xFF01)));
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            char16_t full = kFullKana[c - 0xFF61];
+            const char16_t full = kFullKana[c - 0xFF61];
             // At the end of the text 0 stands in, which equals neither mark.
-            const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == kVoicedMark && TakesVoicedMark(full)) {
-                // Unicode puts the voiced form right after the plain one (カ U+30AB, ガ U+30AC). ウ
-                // is followed by ェ instead, so ヴ is named outright. The extra step of i consumes
-                // the mark.
-                full = full == u'ウ' ? u'ヴ' : static_cast<char16_t>(full + 1);
-                ++i;
-            } else if (next == kSemiVoicedMark && TakesSemiVoicedMark(full)) {
-                // The semi-voiced form is two places on: ハ U+30CF, バ U+30D0, パ U+30D1.
-                full = static_cast<char16_t>(full + 2);
-                ++i;
-            }
-            out.append(QChar(full));
+            const char16_t next = i + 1 < composed.size() ? composed[i + 1].unicode() : 0;
+            char16_t form = 0;
+            if (next == kVoicedMark)
+                form = VoicedForm(full);
+            else if (next == kSemiVoicedMark)
+                form = SemiVoicedForm(full);
+            // The extra step of i consumes the mark. Without a joined form the mark is left for the
+            // next pass, which converts it on its own.
+            if (form != 0) ++i;
+            out.append(QChar(form != 0 ? form : full));
         } else {
-            out.append(text[i]);
+            out.append(composed[i]);
         }
     }
     return out;
 }
 
 QString ToHalfWidth(const QString& text) {
+    // Joined first, so カ with a combining mark is taken apart again below like any other ガ.
+    const QString composed = ComposeKanaMarks(text);
     QString out;
-    out.reserve(text.size());
-    for (QChar ch : text) {
+    out.reserve(composed.size());
+    for (QChar ch : composed) {
         const char16_t c = ch.unicode();
         if (c == 0x3000) {
             out.append(QLatin1Char(' '));
@@ -299,14 +373,17 @@
         // input.
         for (int k = 0; k < kKanaCount && !done; ++k) {
             const char16_t base = kFullKana[k];
+            // 0 says that the entry has no such form; a U+0000 in the text must not match it.
+            const char16_t voiced = VoicedForm(base);
+            const char16_t semiVoiced = SemiVoicedForm(base);
             if (c == base) {
                 out.append(QChar(kHalfKana[k]));
                 done = true;
-            } else if (TakesVoicedMark(base) && c == (base == u'ウ' ? u'ヴ' : base + 1)) {
+            } else if (voiced != 0 && c == voiced) {
                 out.append(QChar(kHalfKana[k]));
                 out.append(QChar(kVoicedMark));
                 done = true;
-            } else if (TakesSemiVoicedMark(base) && c == base + 2) {
+            } else if (semiVoiced != 0 && c == semiVoiced) {
                 out.append(QChar(kHalfKana[k]));
                 out.append(QChar(kSemiVoicedMark));
                 done = true;
